The ddalpha convention tests say the same things several times. Each test sets up its own run options and hands its points to the engine in its own words, and the case of five equal points sits outside the table it belongs to. The reference peel tracks its rows through a sentinel value, a separate list of leaving rows and a final patch-up of the last remainder. A reference should be easy to trust by reading it. Please remove the repetition and simplify the peel, with every input, expected depth and check staying as it is.

The reference peel in `multisetHulls` is what the engine's answers are judged against, so its correctness has to be visible on reading. At present a row's state lives in three places. `hullOf` holds the sentinel `none` until a row gets a number, `leaving` collects the rows that one hull removes, and `left` holds the rows still in play. To see that a round is right, I have to follow all three and the order in which they are updated.

The cause is that the loop decides which rows leave and then needs two more passes to act on that decision. One pass writes `hull` into `hullOf` for the rows in `leaving`, and `std::erase_if` then removes from `left` every row whose entry is no longer `none`. After the loop, another pass gives the last remainder the number `hull - 1`, because those rows still carry the sentinel.

All of this shrinks if each round collects the rows that stay instead of the rows that leave. Every row in `left` takes the current hull's number at once, and a row that stays simply has it overwritten in the next round. The rows of the last remainder have no next round, so they keep the number of the last hull counted. That is exactly what `hull - 1` gives them now, and the sentinel, the erase and the final pass have no work left to do.

A small example shows that the results agree. Take the four corners (0, 0, 0), (4, 0, 0), (0, 4, 0), (0, 0, 4) and the inner point (1, 1, 1). Today the first round puts the four corners in `leaving` and numbers them 0, and the inner point keeps `none` until the pass after the loop gives it 1 - 1 = 0. In the new form the first round writes 0 for all five rows and only the inner point stays. One row is not more than four, so the loop ends, and the answer is five zeros either way.

Six copies of one point exercise the second round. In the present code the first copy gets 0 and the second gets 1, then four copies remain and are given 2 - 1 = 1. In the new form all six get 0, the five that stay are overwritten with 1, one of those leaves, and the last four keep their 1. Both forms return 0, 1, 1, 1, 1, 1.

The empty answer needs care. Today it is returned after the loop when `hull` is still 0, which happens exactly when there are four rows or fewer to begin with. I make that condition explicit at the top of the function, so a small input returns an empty vector before anything is allocated. The bound then appears twice, so I give it the local name `lastRows`, with a comment that ties it to d + 1. The zeros that `hullOf` starts with are never mistaken for an answer, because past that check the first round writes an entry for every row.

The test for the first copy of a value moves into a small predicate next to `sameValue`. The present lambda compares `rows[i]` with `rows[left[j]]` through the index list, although `points` already holds those same values in the same order. Working on `points` alone removes one level of indexing. I keep the order of the two conditions, so `rationalIsExtreme` is still called only for the first copy of a value. That matters because the exact test is the expensive one.

The tests repeat themselves in a plainer way. Two of them build a `LayerOptions` and set `convention` to `ddalpha`, the processor-time test does the same from its case table, and the calls to `peelingDepth` wrap both point lists with `asPoints` in two different styles. I put the options into one function that takes the convention and the thread count, and the conversion and call into another that is fixed to `ddalpha`. The thread count of the second defaults to 0, which is also the default in `LayerOptions`, so the test of small row counts still runs on every hardware thread.

I considered giving the depth helper a convention parameter as well, so that the processor-time test could use it. That test works on `PointRows` in five dimensions and sometimes calls `convexLayers`, so a shared call would need another overload and would hide what is being measured. It shares only the options. They are built before `processorSeconds` is first read, as they are now, so the measured span covers the same work.

In the large comparison the points are now converted once per thread count rather than once per data set. These sets start from 8 or 40 points with some copies added, and the exact reference is probably far more costly than copying them. What matters is that both runs, with 1 thread and with 0, get the same `data` and `queries` and are compared with the same `expected`, and they do. The failure text still names the thread count.

In the test of small row counts, the five equal points stand after the loop with their own call and their own expectation. They differ from the other rows only in where the data come from. I let each row of the table name its source list, so the simplex and the copies go through the same body. The row counts 0, 1, 4 and 5 of the simplex keep their expected depths, and the five copies keep 1, 0, 0 for the three queries.

Once the sources differ, the trace has to say which one is in use, because two rows of the table have five points. It therefore names the source before the count. For the data I copy the source list and resize it to the row's count, which drops the iterator arithmetic and its cast. No count in the table exceeds the five points of its source, so the resize only ever shortens the list and never adds a point at the origin.

There are simplifications I leave out on purpose. The reference could borrow more from the engine, but it is only worth having while it shares no code with what it judges. I also do not add row counts or families, because new expectations would make it harder to see that the old ones survive.

No new test is needed, since the existing comparisons are what pins this down. The multiset comparison catches a wrong hull number in the reference wherever it changes a depth, and it still asserts that the reference is not empty. The things to check in review are that each expected vector is carried over unchanged, that the comparison still runs for both thread counts, and that the processor-time cases still ask for exactly one thread. Beyond that, `std::move` now needs `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "degenerate_sets.h"
@@ -29,37 +30,39 @@
 
 bool sameValue(const PlainPoint& a, const PlainPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Whether no point before points[index] has its value.
+bool isFirstCopy(const std::vector<PlainPoint>& points, size_t index) {
+    return std::none_of(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(index),
+                        [&](const PlainPoint& p) { return sameValue(p, points[index]); });
+}
+
 // The hull each row is removed with, by the definition; the rows of the
 // last remainder (d + 1 = 4 rows or fewer) join the last hull counted,
 // inside whose hull they lie, so that rationalDepths counts the hulls
 // counted and no other. Empty when no hull is counted.
 std::vector<uint32_t> multisetHulls(const std::vector<PlainPoint>& rows) {
-    constexpr uint32_t none = UINT32_MAX;
-    std::vector<uint32_t> hullOf(rows.size(), none);
+    constexpr size_t lastRows = 4;  // d + 1: so many rows or fewer add no hull
+    if (rows.size() <= lastRows)
+        return {};
+    std::vector<uint32_t> hullOf(rows.size());
     std::vector<size_t> left(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         left[i] = i;
-    uint32_t hull = 0;
-    for (; left.size() > 4; ++hull) {
+    for (uint32_t hull = 0; left.size() > lastRows; ++hull) {
         std::vector<PlainPoint> points;
         for (size_t i : left)
             points.push_back(rows[i]);
-        // One copy (the first left) of every extreme value leaves.
-        std::vector<size_t> leaving;
+        // Every row left takes this hull's number; a row that stays for a
+        // next hull has it overwritten there, the last remainder keeps it.
+        std::vector<size_t> staying;
         for (size_t j = 0; j < left.size(); ++j) {
-            bool firstCopy = std::none_of(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(j),
-                                          [&](size_t i) { return sameValue(rows[i], rows[left[j]]); });
-            if (firstCopy && layers_check::rationalIsExtreme(points, j))
-                leaving.push_back(left[j]);
+            hullOf[left[j]] = hull;
+            // One copy (the first left) of every extreme value leaves.
+            if (!isFirstCopy(points, j) || !layers_check::rationalIsExtreme(points, j))
+                staying.push_back(left[j]);
         }
-        for (size_t i : leaving)
-            hullOf[i] = hull;
-        std::erase_if(left, [&](size_t i) { return hullOf[i] != none; });
+        left = std::move(staying);
     }
-    if (hull == 0)
-        return {};
-    for (size_t i : left)
-        hullOf[i] = hull - 1;
     return hullOf;
 }
 
@@ -87,10 +90,23 @@
     return queries;
 }
 
+hullpeel::LayerOptions optionsOf(hullpeel::DepthConvention convention, unsigned threads) {
+    hullpeel::LayerOptions options;
+    options.convention = convention;
+    options.threads = threads;
+    return options;
+}
+
+// The engine's depths of `queries` under ddalpha's convention; 0 threads:
+// every hardware thread.
+std::vector<uint32_t> ddalphaDepths(const std::vector<PlainPoint>& data, const std::vector<PlainPoint>& queries,
+                                    unsigned threads = 0) {
+    return hullpeel::peelingDepth(layers_check::asPoints(data), layers_check::asPoints(queries),
+                                  optionsOf(hullpeel::DepthConvention::ddalpha, threads));
+}
+
 TEST(DdalphaConvention, DepthsOfTheMultisetPeel) {
     const std::vector<std::string> transforms = {"none", "x1e-300", "+1e6"};
-    hullpeel::LayerOptions options;
-    options.convention = hullpeel::DepthConvention::ddalpha;
     uint64_t seed = 1;
     for (const std::string& family : layers_check::familyNames()) {
         for (const std::string& transform : transforms) {
@@ -103,12 +119,8 @@
                 std::vector<uint32_t> hulls = multisetHulls(data);
                 ASSERT_FALSE(hulls.empty());
                 std::vector<uint32_t> expected = layers_check::rationalDepths(data, hulls, queries);
-                std::vector<hullpeel::Point3> dataPoints = layers_check::asPoints(data);
-                std::vector<hullpeel::Point3> queryPoints = layers_check::asPoints(queries);
                 for (unsigned threads : {1u, 0u}) {
-                    options.threads = threads;
-                    std::vector<uint32_t> got = hullpeel::peelingDepth(dataPoints, queryPoints, options);
-                    ASSERT_EQ(got, expected) << "threads " << threads;
+                    ASSERT_EQ(ddalphaDepths(data, queries, threads), expected) << "threads " << threads;
                 }
             }
         }
@@ -120,24 +132,28 @@
 TEST(DdalphaConvention, NoHullOfTheLastFourRowsOrFewer) {
     const std::vector<PlainPoint> simplex = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {1, 1, 1}};
     const std::vector<PlainPoint> queries = {{1, 1, 1}, {0, 0, 0}, {9, 9, 9}};
-    hullpeel::LayerOptions options;
-    options.convention = hullpeel::DepthConvention::ddalpha;
+    const std::vector<PlainPoint> copies(5, PlainPoint{1, 1, 1});
     struct Row {
-        size_t rows;
+        const char* name;
+        const std::vector<PlainPoint>& from;
+        size_t rows;  // the first so many of `from`
         std::vector<uint32_t> depths;
     };
-    const Row rows[] = {{0, {0, 0, 0}}, {1, {0, 0, 0}}, {4, {0, 0, 0}}, {5, {1, 1, 0}}};
+    const Row rows[] = {
+        {"simplex", simplex, 0, {0, 0, 0}},
+        {"simplex", simplex, 1, {0, 0, 0}},
+        {"simplex", simplex, 4, {0, 0, 0}},
+        {"simplex", simplex, 5, {1, 1, 0}},
+        // Five copies of one point: still no hull of four rows or fewer,
+        // but one of the five.
+        {"copies", copies, 5, {1, 0, 0}},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.rows) + " rows");
-        std::vector<PlainPoint> data(simplex.begin(), simplex.begin() + static_cast<std::ptrdiff_t>(row.rows));
-        EXPECT_EQ(hullpeel::peelingDepth(layers_check::asPoints(data), layers_check::asPoints(queries), options),
-                  row.depths);
+        SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(row.rows) + " rows");
+        std::vector<PlainPoint> data = row.from;
+        data.resize(row.rows);
+        EXPECT_EQ(ddalphaDepths(data, queries), row.depths);
     }
-    // Five copies of one point: still no hull of four rows or fewer, but
-    // one of the five.
-    std::vector<PlainPoint> copies(5, PlainPoint{1, 1, 1});
-    EXPECT_EQ(hullpeel::peelingDepth(layers_check::asPoints(copies), layers_check::asPoints(queries), options),
-              (std::vector<uint32_t>{1, 0, 0}));
 }
 
 // One thread asked, one thread used: the 5-d data rows' depths peel row by
@@ -166,9 +182,7 @@
     for (const Case& c : cases) {
         const std::vector<double> rows = uniformRows(c.count, 5, 28);
         const hullpeel::PointRows data{rows, 5};
-        hullpeel::LayerOptions options;
-        options.convention = c.convention;
-        options.threads = 1;
+        const hullpeel::LayerOptions options = optionsOf(c.convention, 1);
         const double cpuBefore = processorSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         const std::vector<uint32_t> out =
